The scroll-report checks for the recommend page drag the menu and then the list. The trade strip also scrolls sideways inside that list, but no check says what the home tab hears when a user drags it. If that strip began to report movements, or stopped reporting the end of its drag, the tests would still pass. Please cover the trade strip as the menu is covered: dragging it reports no movement, and the end of the drag is reported. The check must also show that the strip really moved. Existing checks keep their strength.

The page reports its scrolling to the home tab through a delegate, and the test records those reports in `ScrollReports`. At present it drags the menu by 120 points sideways and expects `moves` to be empty and `drags` to be at least 1. It then drags the list upwards by 150 points and expects a negative last movement and a `drags` of at least 2. After that it only calls `expectRealFlow`, so the trade strip is not dragged while the delegate is recording.

That strip is worth its own check because it is a `CollectionView`, while the menu is a plain `ScrollView`. `CommendGameVC` receives both through the same `scrollViewDidScroll` and `scrollViewDidEndDragging`, and its `reportScrollEnd` takes no view argument. So the end of a drag is probably reported for whichever view was dragged, while movements are filtered by view. The menu result alone does not prove this for the trade strip, because its calls have to arrive through the collection view's delegate.

The trade-card test already contains what is needed to drag the strip. It scrolls `gameTable` to the y position of `m_accountTradeView`, then drags 100 points across the strip's middle over 1.0 seconds, advances the clock by 2 and settles. Its checks expect an offset above 50 afterwards, so this gesture is known to reach the strip. I prefer to share it rather than write a second variant with other distances, so it moves into two fixture helpers, `showTradeStrip` and `dragTradeStrip`. Both tests call them, and the trade-card test keeps its gesture and its two offset bounds.

Both tests also convert a view's bounds to window coordinates, one of them through a local `centre` lambda. A small `onScreen` helper returns that rectangle, and `Gfx::Rect::center()` gives the same point the lambda computes: the origin plus half of each side. The lambda then has no purpose left. For the upper offset bound, the width can come straight from the strip's `bounds()`, since the converted rectangle was itself made from those bounds.

The order of the steps matters in the scroll-report test. Bringing the strip on screen sets the list's content offset, and I do not want to depend on whether that produces a report. By then `moves` is not empty either, because the list drag has filled it. So I take `moves.size()` and `drags` after `showTradeStrip` has settled and compare against them after the drag. The alternative is to clear the recorder between drags, but then the list's cumulative check of at least 2 would have to be rewritten, and I want to leave that check as it is.

Suppose the menu and the list each report one end and the list reports five movements. The counts before the strip drag are then 2 and 5. If the strip's end is lost, `drags` stays at 2 and `EXPECT_GT(reports->drags, drags)` fails. If the strip reports a movement, the size becomes 6 and the equality fails. In the present test neither fault shows, because it ends before any drag of the strip.

An empty result can also mislead: a drag that missed the strip would report no movement either. For that reason the strip's `contentOffset().x` has to be above 0 before the two reports are judged. As an example of the gesture, a strip whose middle is at x 187.5 is dragged from 237.5 to 137.5, which should leave it well to the right of its start. I use only a lower bound of 0 here, because the tighter range of 50 points to half the width belongs to the trade-card test, which is about the strip not snapping to a page.

I do not require exactly one more end, because the existing checks use lower bounds for the same counter and I have no reason to be stricter for this strip. One comment also needs care: it says that the count is at least 2 at the end, which is no longer accurate once another drag follows the list. It should say that this holds after the list's drag.

@@ -69,6 +69,29 @@
         bool tapped = driver->tap(button);
         settle();
         return tapped;
+    }
+
+    // The view's rectangle in the window's coordinates, in which the driver's drags are given.
+    Gfx::Rect onScreen(const UI::View& view)
+    {
+        return view.convertRectTo(view.bounds(), nullptr);
+    }
+
+    // Brings the trade strip to the top of the list, so that its cards are on screen and can be
+    // dragged and tapped.
+    void showTradeStrip()
+    {
+        page->gameTable->setContentOffset({ 0, page->m_accountTradeView->frame().y() });
+        settle();
+    }
+
+    // Drags the trade strip, once shown, slowly by 100 points to the left across its middle.
+    void dragTradeStrip()
+    {
+        const Gfx::Rect strip = onScreen(*page->m_tradeCollectView);
+        driver->drag({ strip.midX() + 50, strip.midY() }, { strip.midX() - 50, strip.midY() }, 1.0);
+        driver->advance(2);
+        settle();
     }
 
     // What the tap opened: the login screen presented over the tabs, or the screen pushed.
@@ -287,47 +310,47 @@
     openPage();
     auto reports = std::make_shared<ScrollReports>();
     page->setCommendDelegate(reports);
-    // Converts to the window's coordinates, in which the drags below are given.
-    auto centre = [](const UI::View& view) {
-        Gfx::Rect frame = view.convertRectTo(view.bounds(), nullptr);
-        return Gfx::Point { frame.x() + frame.width() / 2, frame.y() + frame.height() / 2 };
-    };
 
     // The menu sideways: no move reported, the drag's end is.
-    Gfx::Point menu = centre(*page->m_btnScrollView);
+    Gfx::Point menu = onScreen(*page->m_btnScrollView).center();
     driver->drag(menu, { menu.x - 120, menu.y });
     settle();
-    // Checked before the list is touched, so that the movements found later can only be the
-    // list's. The drag count is not reset either, hence at least 1 here and at least 2 at the end.
+    // Checked before the list is touched, so that the movements found after its drag can only be
+    // the list's. The drag count is not reset, hence at least 1 here and at least 2 after the list.
     EXPECT_TRUE(reports->moves.empty());
     EXPECT_GE(reports->drags, 1);
 
     // The list upwards: the finger's movement, negative.
-    Gfx::Point list = centre(*page->gameTable);
+    Gfx::Point list = onScreen(*page->gameTable).center();
     driver->drag(list, { list.x, list.y - 150 });
     settle();
     ASSERT_FALSE(reports->moves.empty());
     EXPECT_LT(reports->moves.back(), 0);
     EXPECT_GE(reports->drags, 2);
+
+    // The trade strip sideways: as with the menu, only the drag's end is reported. Showing the
+    // strip moves the list, so both numbers are taken after that, just before the drag.
+    showTradeStrip();
+    const std::size_t moves = reports->moves.size();
+    const int drags = reports->drags;
+    dragTradeStrip();
+    // A drag that missed the strip would report no movement either.
+    ASSERT_GT(page->m_tradeCollectView->contentOffset().x, 0);
+    EXPECT_EQ(reports->moves.size(), moves);
+    EXPECT_GT(reports->drags, drags);
     TestSupport::expectRealFlow(peer.server);
 }
 
 TEST_F(RecommendNavigation, ATradeCardOpensItsListingWhosePurchaseReloadsThePageAndASelectionOpensTheGame)
 {
     openPage();
-    // Brings the trade strip to the top of the list, so that its cards are on screen and can be
-    // dragged and tapped.
-    page->gameTable->setContentOffset({ 0, page->m_accountTradeView->frame().y() });
-    settle();
+    showTradeStrip();
     // The strip scrolls freely: a slow drag of 100 points stays where it ends, no page snap.
-    const auto strip = page->m_tradeCollectView->convertRectTo(page->m_tradeCollectView->bounds(), nullptr);
-    driver->drag({ strip.midX() + 50, strip.midY() }, { strip.midX() - 50, strip.midY() }, 1.0);
-    driver->advance(2);
-    settle();
+    dragTradeStrip();
     // Stopping between 50 points and half the strip's width rules out both a return to the start
     // and a jump by a whole width.
     EXPECT_GT(page->m_tradeCollectView->contentOffset().x, 50);
-    EXPECT_LT(page->m_tradeCollectView->contentOffset().x, strip.width() / 2);
+    EXPECT_LT(page->m_tradeCollectView->contentOffset().x, page->m_tradeCollectView->bounds().width() / 2);
     // Back at the start, the first card found is item 0, the one compared with m_tradeArray[0].
     page->m_tradeCollectView->setContentOffset({ 0, 0 });
     auto card = driver->first<CommendTradeCollectionViewCell>();
